When a table is repainted for a small clip, DrawTable and DrawRules paint a lot that lies beside it. Cells left of the clip are painted in full, and horizontal rules run the whole table width. At the other side too little is painted: a cell whose box starts just right of or below the clip is skipped, although its thick border reaches inside, so that border goes missing. A clipped repaint should cover the cells and rules that touch the clip, borders included, and leave out the others. OnDrawBorder need not fire for skipped cells. Unclipped drawing must stay as it is.

DrawTable decides which cells to paint in two loops. The first handles merged cells that reach into the first drawn row from above, and the second walks the rows and columns from there on. Between them they test the clip in two directions: the row loop ends when a row starts below ClipRect.Bottom, and the column loop ends when a cell starts right of ClipRect.Right. No comparison with ClipRect.Left is made in either loop, and the merged cells are drawn without any test of their own.

That makes the cost of a repaint depend on where the clip lies in the table. Take cells 50 pixels wide that start at every multiple of 60, with Left at 0 and a clip from 600 to 650. The column loop breaks at the cell starting at 660, so it paints the cells starting at 0, 60 and so on up to 600. That is eleven cells per row, of which only the last one lies inside the clip. Each of them goes through DrawCell, which probably includes laying down its background and running the document painter.

The two tests that do exist are also slightly wrong, and here the result is visible. A cell's FLeft and FTop describe its box, and the box lies inside the cell's border. Comparing the start of the box with the clip therefore ignores the border in front of it. With a cell border of 3 pixels and a box starting at 100, the border occupies columns 97 to 99. If the clip ends at 98, exclusive, column 97 has to be renewed, but 100 is greater than 98 and the loop breaks. The left border of that cell is then missing from the repainted strip.

The same happens vertically with RowStarts and ClipRect.Bottom, where a whole row's top borders can be lost. A border of one pixel hides the problem: with the box at 100 the border is column 99, and the loop breaks only for a clip ending at 99 or earlier, which does not contain that column. So the defect needs borders of at least two pixels, and that makes it easy to overlook.

DrawRules has a similar imbalance. Vertical rules are shortened to the clip, but those left of it are still drawn. Horizontal rules are not shortened at all, and those above the clip are drawn too. The shortening has an awkward corner as well. With Table.Top at 0, e at 5 and a clip from 0 to 2, y1 becomes 5 and y2 becomes 3, so GI.Line is asked for a line that runs backwards below the clip.

I want one small description of the clip that both functions share, instead of more hand-written comparisons. It holds the rectangle and whether clipping is on, and it answers three questions: does a rectangle meet the clip, does a position lie past its right or bottom side, and how far does a line need to go. It belongs in an unnamed namespace of this source, because nothing outside needs it and the class declaration should stay untouched.

Whether clipping is on has to be passed in and not derived. DrawTable treats a rectangle of four zeros as no clip, while DrawRules treats any empty rectangle that way. Merging those two conventions would be a separate decision with its own consequences, so each function keeps its own and hands the answer over.

For the comparisons I include the edges, so a rectangle that only touches the clip counts as meeting it. The present tests break on a strict "greater than", which means a cell starting exactly at ClipRect.Right is painted today. Keeping that tolerance means that the right and bottom tests drop no cell that they accept now. An extra cell at the boundary costs little, whereas a missing one leaves a gap.

In DrawTable, the rectangle to test is the cell's frame: its box widened by the cell border, taken in device pixels for each direction with the same conversion used for the table border. Both loops should go through one local function that builds this frame, tests it and calls DrawCell. The loop exits then subtract the border from the starting position. In the first example, the cell starting at 540 has a frame ending at 591 with a one-pixel border, which is less than 600, so it is skipped. Only the cell starting at 600 remains. In the border example, 100 minus 3 is 97, which is not greater than 98, so that cell is painted.

I keep the exits even though the frame test alone would give the right cells. Starts ascend, so nothing after the first cell past the right side can meet the clip, and in a long table the row exit avoids walking every remaining row. The left side has no such exit, because a wide merged cell can begin far to the left and still reach the clip. There each cell needs its own test, which is only a few integer comparisons.

The row loop also draws the page break marks. Since it now continues until the row's border is past the clip, it can reach a row whose box starts slightly below the clip, and draw that row's mark at RowStarts minus 1. That position lies at or beyond the clip's end in those additional cases, so nothing inside the clip changes. Marks for rows reached today are still drawn, because the frame test skips individual cells and not the row.

For the rules, each strip is tested with its true thickness, from x - a / 2 to a pixels further, and likewise with d for the horizontal ones. Horizontal rules get their ends shortened in the way the vertical ones already are, to one pixel beyond the clip. A rule from 0 to 1200 with the clip from 600 to 650 becomes one from 599 to 651. The additions saturate, because a caller may use an extreme coordinate to mean "unbounded" in one direction. The backwards line disappears without a special case: y1 at 5 is past the clip's bottom at 2, so the strip does not meet the clip.

Unclipped drawing must come out identical. Page printing passes TRect{} to both DrawTable and DrawRules, and so does the existing paint test for DrawTable. With clipping off, every test passes and no line is shortened, so these callers get the same cells and the same rule coordinates as before. What a program can notice is that a handler such as OnDrawBorder is no longer called for cells that lie beside the clip. That is the intended meaning of a clipped repaint, and it deserves a sentence in the comment above the cell test.

A test should paint a table once whole and once through a clip, and compare the pixels inside the clip. The useful clips are one that ends inside a three-pixel left border, one that ends inside a top border, and one in the middle of a merged cell that begins above and to the left. A second check can count OnDrawBorder calls for a clip over a far right column and expect none for the first column. For the rules, a clip in the band above the top rule pins down the reversed ends, and a clip across a horizontal rule confirms that it still has no gap.

@@ -13,6 +13,43 @@
 #include "richtext/tables/QLTable.h"
 
 namespace vellumo::rtf {
+
+namespace {
+
+// The part of the canvas that one run of painting has to renew, used to leave out what lies wholly
+// beside it. Area is the clip, with its right and bottom sides exclusive. It counts only while
+// Clipping is set; otherwise every rectangle meets it and no line is shortened. The comparisons
+// include the edges, so a box that merely touches the clip is still painted.
+struct TQLClipArea {
+  TRect Area;
+  bool Clipping;
+
+  bool Meets(const TRect& R) const {
+    return !Clipping || (R.Left <= Area.Right && R.Right >= Area.Left && R.Top <= Area.Bottom &&
+                         R.Bottom >= Area.Top);
+  }
+
+  // For loops over ascending positions: once one of these holds, nothing further on can meet the
+  // clip. There is no counterpart for the left and top sides, because something that starts far
+  // before the clip can still reach into it.
+  bool IsPastRight(int32_t X) const { return Clipping && X > Area.Right; }
+  bool IsPastBottom(int32_t Y) const { return Clipping && Y > Area.Bottom; }
+
+  // Shorten a line to the clip and one pixel beyond it at either end. A side of the clip may be an
+  // extreme value that stands for "no limit", so the extra pixel must not wrap round.
+  void ShortenX(int32_t& X1, int32_t& X2) const {
+    if (!Clipping) return;
+    X1 = std::max(X1, SatAdd(Area.Left, -1));
+    X2 = std::min(X2, SatAdd(Area.Right, 1));
+  }
+  void ShortenY(int32_t& Y1, int32_t& Y2) const {
+    if (!Clipping) return;
+    Y1 = std::max(Y1, SatAdd(Area.Top, -1));
+    Y2 = std::min(Y2, SatAdd(Area.Bottom, 1));
+  }
+};
+
+}  // namespace
 
 // Fills R with Color at an opacity (100000 opaque, 0 nothing).
 void QLTableFillArea(TCanvas& Canvas, TQLGraphicInterface& GI, const TRect& R, TColor Color,
@@ -379,14 +416,16 @@
 }
 
 // Rules stand in the middle of the gaps between cells, and the outermost ones in the middle of the
-// spacing inside the table's border. An empty ClipRect means no clipping here. RowTops must be
-// ascending, because the loop over it stops at the first rule below the clip.
+// spacing inside the table's border. An empty ClipRect means no clipping here. With a clip, the
+// rules that do not meet it are left out, and the others are shortened to it, give or take a pixel
+// at their ends. RowTops must be ascending, because the loop over it stops at the first rule below
+// the clip.
 void TQLTableItemInfo::DrawRules(TCanvas& Canvas, TQLStyle& S,
                                  const TQLTableItemFormattingInfo& Info, const TRect& Table,
                                  const std::vector<int32_t>& RowTops, bool TopRule,
                                  const TRect& ClipRect) {
   TQLGraphicInterface& GI = S.GraphicInterface();
-  const bool clipping = !ClipRect.IsEmpty();
+  const TQLClipArea Clip{ClipRect, !ClipRect.IsEmpty()};
   const bool vRules = VRuleWidth != 0 && FColors[qltcVRuleColor] != clNone;
   const bool hRules = HRuleWidth != 0 && FColors[qltcHRuleColor] != clNone;
   if (!vRules && !hRules) return;
@@ -411,15 +450,19 @@
     // on to the border. The amount matches the position of the top and bottom rule further down.
     const int32_t e = hRules && HOutermostRule ? bwY + bvs / 2 : 0;
     int32_t y1 = Table.Top + e, y2 = Table.Bottom - e;
-    if (clipping) y1 = std::max(y1, ClipRect.Top - 1), y2 = std::min(y2, ClipRect.Bottom + 1);
+    Clip.ShortenY(y1, y2);
     Canvas.Pen().SetColor(QLGetTextColorForMode(FColors[qltcVRuleColor], FPrintColorMode));
+    // When the clip lies wholly above or below the rules, the shortened ends have changed places.
+    // Such a rule does not meet the clip either, so it is left out and not drawn backwards.
     auto rule = [&](int32_t x) {
-      for (int32_t k = 0; k < a; ++k) GI.Line(Canvas, x - a / 2 + k, y1, x - a / 2 + k, y2);
+      const int32_t x1 = x - a / 2;
+      if (!Clip.Meets(TRect{x1, y1, x1 + a, y2})) return;
+      for (int32_t k = 0; k < a; ++k) GI.Line(Canvas, x1 + k, y1, x1 + k, y2);
     };
     if (VOutermostRule) rule(Table.Left + bwX + bhs / 2);
     for (int32_t i = 1; i < Info.ColStarts.Count(); ++i) {
       const int32_t x = Info.ColStarts[i] + Table.Left - hv;
-      if (clipping && x - a > ClipRect.Right) break;
+      if (Clip.IsPastRight(x - a)) break;
       rule(x);
     }
     // The remainder makes the right rule mirror the left one. In a table from 0 to 100 with a
@@ -432,14 +475,18 @@
     const int32_t hh = (cvs + 2 * cbwY + 1) / 2;
     const int32_t f = vRules && VOutermostRule ? bwX + bhs / 2 : 0;
     Canvas.Pen().SetColor(QLGetTextColorForMode(FColors[qltcHRuleColor], FPrintColorMode));
+    int32_t x1 = Table.Left + f, x2 = Table.Right - f;
+    Clip.ShortenX(x1, x2);
+    // The same test as for the vertical rules, with the directions exchanged.
     auto rule = [&](int32_t y) {
-      for (int32_t k = 0; k < d; ++k)
-        GI.Line(Canvas, Table.Left + f, y - d / 2 + k, Table.Right - f, y - d / 2 + k);
+      const int32_t y1 = y - d / 2;
+      if (!Clip.Meets(TRect{x1, y1, x2, y1 + d})) return;
+      for (int32_t k = 0; k < d; ++k) GI.Line(Canvas, x1, y1 + k, x2, y1 + k);
     };
     if (HOutermostRule && TopRule) rule(Table.Top + bwY + bvs / 2);
     for (int32_t top : RowTops) {
       const int32_t y = top - hh;
-      if (clipping && y - d > ClipRect.Bottom) break;
+      if (Clip.IsPastBottom(y - d)) break;
       rule(y);
     }
     if (HOutermostRule) rule(Table.Bottom - bwY - bvs / 2 - (d % 2));
@@ -620,30 +667,41 @@
              FColors[qltcColor]);
   if (!formatted) return;
   int32_t first = clipping ? FindIndexBefore(ClipRect.Top - Top - bwY, Info.RowStarts) : 0;
-  // Merged cells that reach into the first drawn row from above appear whole.
+  const TQLClipArea Clip{ClipRect, clipping};
+  const int32_t cbwX = S.GetAsDevicePixelsX(CellBorderWidth, cursad);
+  const int32_t cbwY = S.GetAsDevicePixelsY(CellBorderWidth, cursad);
+  // Paints a cell if its frame meets the clip. The frame is the box with the border around it: a
+  // box that starts at 100 with a border of 3 begins to show at 97. A cell that is left out is
+  // not touched in any way, so OnDrawBorder is not called for it either.
+  auto paint = [&](TQLTableCellData& Cell, int32_t Row, int32_t Col) {
+    const int32_t x = Left + Cell.FLeft, y = Top + Cell.FTop;
+    const TRect frame{x - cbwX, y - cbwY, x + Cell.FWidth + cbwX, y + Cell.FHeight + cbwY};
+    if (!Clip.Meets(frame)) return;
+    DrawCell(Cell, Row, Col, x, y, Canvas, DrawState, Drawing, ForMetafile);
+  };
+  // Merged cells that reach into the first drawn row from above appear whole, as far as they meet
+  // the clip sideways too.
   if (first > 0)
     for (int32_t c = cols - 1; c >= 0; --c) {
       int32_t mr, mc;
       TQLTableCellData* m = Rows().GetMainCell(first, c, mr, mc);
-      if (m && mr < first)
-        DrawCell(*m, mr, mc, Left + m->FLeft, Top + m->FTop, Canvas, DrawState, Drawing,
-                 ForMetafile);
+      if (m && mr < first) paint(*m, mr, mc);
       if (m) c = mc;
     }
   // On screen, a window that shows page breaks marks the rows that start a page.
   auto* Window = DrawState.Has(qlidsPrinting) ? nullptr : dynamic_cast<TQLControlData*>(MainQLData());
   const bool marks = Window && Window->ShowPageBreaks();
-  // Starts at the row found above and stops at the first one below the clip. A position without an
-  // item is covered by a merged cell, which is drawn from its own starting position or by the loop
-  // before this one.
+  // Starts at the row found above and stops at the first one whose top border lies below the clip.
+  // Within a row, the cells left of the clip are passed over and the first one right of it ends
+  // the row. A position without an item is covered by a merged cell, which is drawn from its own
+  // starting position or by the loop before this one.
   for (int32_t r = first; r < rows; ++r) {
-    if (clipping && Top + Info.RowStarts[r] > ClipRect.Bottom) break;
+    if (Clip.IsPastBottom(Top + Info.RowStarts[r] - cbwY)) break;
     for (int32_t c = 0; c < cols; ++c) {
       TQLTableCellData* cell = (*FRows)[r]->GetItem(c);
       if (!cell) continue;
-      if (clipping && Left + cell->FLeft > ClipRect.Right) break;
-      DrawCell(*cell, r, c, Left + cell->FLeft, Top + cell->FTop, Canvas, DrawState, Drawing,
-               ForMetafile);
+      if (Clip.IsPastRight(Left + cell->FLeft - cbwX)) break;
+      paint(*cell, r, c);
     }
     if (marks && r > 0 && (*FRows)[r]->PageBreakBefore)
       Drawing.DrawPageBreak(Canvas, Top + Info.RowStarts[r] - 1, Window->GetHOffs(), qlpbPageBreak,
